The in-process tests for `parse_args` do not check how parsing ends on a help or version request, or on a line refused because of its own words. The one in-process refusal comes from a bad bind variable, and its usage text goes unchecked. `parse_args` promises to write to the streams its caller passes in, but running the executable cannot tell those from the standard ones. We want in-process coverage of help, version and typical refused lines that checks the status, the absence of parsed options and both streams. The bad-variable test should expect the usage too.

`parse_args` takes an `out` and an `err` stream, which default to `std::cout` and `std::cerr`. Its contract is that the help text and the version line go to `out`, and that a command-line error with the usage goes to `err`. In both cases it then throws `CommandLineExit` with the process's status. These tests should hold it to that contract, including the part about the streams.

Tests that start the executable cannot do so alone. In the executable the given streams are probably the standard ones, so text written straight to `std::cout` looks the same as text written to `out`. Only a caller that passes other streams can tell the two apart. `parse()` is such a caller: it stores `out.str()` and `err.str()` in a `Parsed`, whether parsing succeeded or ended early.

In-process use of this is thin. A successful parse is checked to leave both texts empty. The test for an invalid `TAVREN_KNOWLEDGE_BIND` checks for status 2, an empty `out` and an `err` that contains `--bind`. It says nothing about the usage, which the contract promises along with the error. Help, version and lines refused for their own words have no in-process check at all.

Take `--version` as an example. Suppose `parse_args` printed the version line to `std::cout` and ignored its `out` parameter. The executable would still behave correctly, and no in-process test would object. With the new test, `parsed.out` would be the empty string while the expected text is the line the executable prints, so the comparison fails. With `parse_args` as it is documented, `parsed.args` is empty, `status` is 0, `out` equals that line and `err` is empty.

A second example is `--data-dir` with no value after it. At present this line is never parsed inside the test process. The new table expects `parsed.args` to be empty, `status` to be 2 and `out` to be empty, and it expects `err` to contain both `--data-dir` and `Usage: `. If the explanation went to the wrong stream, or if the usage were dropped, the row for this line would fail.

The refusal checks are the same for every row and for the invalid variable, so I put them into one helper, `expect_refused`, which takes the `Parsed` and the text the error must contain. The variable test then calls the helper and gains the usage check, while its four existing expectations are kept inside the helper. A failure inside a helper is reported at the helper's own line, so the callers need a `SCOPED_TRACE`. The variable test already has one, and the new table sets one from the words of each row.

I considered sending a whole table of lines through both the executable and `parse()`. That would tie two kinds of test together, because the executable needs an environment for its child and has concerns of its own, such as timeouts. It would also run many lines in-process that differ only in the option they name. A short table with one or two rows per kind of refusal is enough to show where the text goes.

The rows cover unknown options, a stray word, a missing value, a value of the wrong form, a value outside the accepted set, a repeated single-value option, and options given without their partner. For the partner rows the error has to contain the option that is missing, not the one that was typed. `--host-owner-scope owner` alone must therefore produce an error with `--host-owner-device` in it, and `--backup-recipient A` alone one with `--backup-output`. I keep the expected texts down to option names and typed words, because the exact wording of a message is not something these tests should fix.

For the version I want equality and not a substring, since `out` should hold that line and no more. Writing the version number into another test would give a second place to update at each release. Instead the test runs the executable once with `--version` and uses its output as the expected text. It first asserts that the child did not time out and printed something, because otherwise two empty strings could match and prove nothing.

The version test also has a line where `--health-check` and an address follow `--version`. Those words are valid on their own, so the line checks that the version request still ends parsing and that no options come back. For help I check both `-h` and `--help`. Each must give status 0, an empty `err` and an `out` that contains `--bind BIND`. That entry is enough to recognise the help text, whose order and full content are a separate concern from the stream it goes to.

The environment needs no extra care. The new tests use the `ParseArgs` fixture, which clears the fallback variables before each test, so a bind address set in a developer's shell cannot turn a help or version request into something else. The child gets an empty environment unless one is passed, so both sides of the version comparison start from the same conditions.

The comments need to follow. The opening comment speaks of standard error and standard output, which is only accurate for the executable, so it should say that the given streams take their place inside the test process. The comment on `Parsed` should say what `out` and `err` hold, and that text sent past the given streams is missing from them. Nothing in `parse_args` has to change, and I expect all the new checks to pass with it, though I still have to run them.

@@ -5,7 +5,9 @@
  * status and streams. Environment variables act as fallbacks for some options, and as they belong
  * to the whole process, the fixture clears them before each test and restores them afterwards.
  * Status 2 means a refused command line explained on standard error, and status 0 means help or
- * version text on standard output.
+ * version text on standard output. Inside the test process the streams given to parse_args take the
+ * place of the standard ones. Only the ParseArgs tests can therefore show that its text goes to the
+ * streams it was given, as the executable makes no difference between the two.
  */
 #include "main/args.hpp"
 
@@ -31,7 +33,9 @@
                                      "TAVREN_KNOWLEDGE_MODEL_DIR"};
 
 // Holds one of two outcomes: args is set and status stays -1 when parse_args returned, or args is
-// empty and status is set when it threw CommandLineExit.
+// empty and status is set when it threw CommandLineExit. In both cases out and err hold the text
+// written to the streams that parse() passes in. Text sent straight to std::cout or std::cerr is
+// missing from them.
 struct Parsed {
   std::optional<Args> args;
   int status = -1;  // set when parse_args ended the process instead
@@ -61,6 +65,17 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Checks a refused command line: no options, status 2, nothing on the output stream, and an error
+// that contains `named` and the usage. Callers in a loop need a SCOPED_TRACE to tell their rows
+// apart.
+void expect_refused(const Parsed& parsed, const std::string& named) {
+  EXPECT_FALSE(parsed.args);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_NE(parsed.err.find(named), std::string::npos) << parsed.err;
+  EXPECT_NE(parsed.err.find("Usage: "), std::string::npos) << parsed.err;
 }
 
 // The in-process tests own the three fallback variables: cleared before each test and
@@ -113,6 +128,39 @@
   EXPECT_FALSE(args.restore_mode);
   EXPECT_EQ(parsed.out, "");
   EXPECT_EQ(parsed.err, "");
+}
+
+TEST_F(ParseArgs, HelpEndsParsingWithItsTextOnTheGivenOutput) {
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    auto parsed = parse({flag});
+    EXPECT_FALSE(parsed.args);
+    EXPECT_EQ(parsed.status, 0);
+    // One entry is enough to recognise the help text; its full content is tested elsewhere.
+    EXPECT_NE(parsed.out.find("--bind BIND"), std::string::npos) << parsed.out;
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
+TEST_F(ParseArgs, VersionEndsParsingWithItsLineOnTheGivenOutput) {
+  // The executable supplies the expected line, so that the version number is not repeated here.
+  const auto child = run_server_binary({"--version"});
+  ASSERT_FALSE(child.timed_out);
+  ASSERT_NE(child.out, "");
+  const std::vector<std::string> lines[] = {
+      {"-V"},
+      {"--version"},
+      // The option after it is valid but must not be returned.
+      {"--version", "--health-check", "127.0.0.1:1"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto parsed = parse(words);
+    EXPECT_FALSE(parsed.args);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.out, child.out);
+    EXPECT_EQ(parsed.err, "");
+  }
 }
 
 TEST_F(ParseArgs, EveryOptionLandsInItsFieldInBothSpellings) {
@@ -159,6 +207,30 @@
   EXPECT_EQ(parsed.args->backup_recipient, (std::vector<std::string>{"B", "A", "B"}));
 }
 
+TEST_F(ParseArgs, ARefusedLineIsExplainedOnTheGivenErrorStream) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* named;  // a text the error must contain
+  };
+  // One or two rows for each kind of refusal. Where a partner is missing, the error has to name the
+  // partner and not the option that was typed.
+  const Case cases[] = {
+      {{"--no-such-option"}, "--no-such-option"},
+      {{"-b", "0.0.0.0:1"}, "-b"},
+      {{"stray"}, "stray"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--bind", "localhost:3210"}, "--bind"},
+      {{"--host-owner-device", "d", "--host-owner-scope", "admin"}, "--host-owner-scope"},
+      {{"--data-dir", "a", "--data-dir", "b"}, "--data-dir"},
+      {{"--host-owner-scope", "owner"}, "--host-owner-device"},
+      {{"--backup-recipient", "A"}, "--backup-output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    expect_refused(parse(c.words), c.named);
+  }
+}
+
 TEST_F(ParseArgs, CommandLineBeatsEnvironmentWhichBeatsDefault) {
   struct Case {
     const char* label;
@@ -219,11 +291,8 @@
     SCOPED_TRACE(value);
     ::setenv("TAVREN_KNOWLEDGE_BIND", value, 1);
     auto parsed = parse({});
-    EXPECT_FALSE(parsed.args);
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(parsed.out, "");
     // The error names the option even though the bad value came from the variable.
-    EXPECT_NE(parsed.err.find("--bind"), std::string::npos) << parsed.err;
+    expect_refused(parsed, "--bind");
   }
 }
 
